The tests that typing, undo and redo lay out only the paragraphs an edit reaches watch a single text run far below it. If a later paragraph, or the text after its picture, were laid out again, they would still pass. They should watch the text from that run to the end of the page, and fail naming the text that was laid out again or that moved by a different distance from the rest. If an undo or redo rebuilt that text, the test should fail cleanly, without using boxes that are gone. A redo should also move the text down exactly as far as its undo moved it up.

Two tests protect the partial layout: TypingLaysOutOnlyWhatTheEditReaches for keys, and the test around undoOrRedoLeaves for undo and redo. Both use the same trick. They shift a run's first fragment 1000 pixels to the right by hand, carry out the edit, and check that the run still stands at mark.x + 1000. A layout of the run's paragraph would put it back at its proper x, so a surviving shift proves that the paragraph was not laid out.

The trick is sound, but it is applied to one run only, the one that begins with "para30 ". The page comes from floatingPage(40), so there are probably nine more paragraphs after it, and nothing here marks them. The claim in the test's name is about everything the edit does not reach, yet the evidence covers one box.

The other check in these tests does not close that gap. randomedit::layoutProblem compares the canvas with what a full layout gives, so a paragraph that is laid out needlessly but correctly satisfies it. Needless work shows only through the marks, and a run without a mark shows nothing.

Take a run in para35 whose proper x is 8, and suppose a typed "x" lays out para35 again but leaves para30 alone. With the present lines far->fragment(0).x is still mark.x + 1000, the run in para35 stands at 8 as it should, and the test passes. With the new lines the run in para35 is moved to 1008 first, the needless layout returns it to 8, and the comparison with mark.x + kAside fails with that run's text in the message.

There is a second weakness in the undo test. It keeps the pointer far across shown->command and pump, and then reads far->fragment(0). The part restore leaves the far boxes in place, which is what the test wants to prove. If an undo replaced the whole content instead, however, the old boxes would be marked deleted, and a parent's next realize destroys such boxes. The test would then probably read freed memory in exactly the situation it exists to report.

So I keep only the recorded fragments across the edit and find the runs afresh afterwards. runsFrom starts at the run that runStarting finds and follows findByKind with kSearchNext, as the existing searches do, skipping deleted runs and runs without fragments. moveAside records one Fragment per run and shifts it. putBack collects the runs again and compares them with the records by position in the document.

Comparing by position is enough because the edits are made in para4 and para6, far above the marked text. The list of runs from "para30 " on must therefore be the same before and after. If the number of runs differs, putBack adds a failure with both counts and returns 0 without reading any fragment by a wrong index. If the number is the same but the boxes are new, their x is the one a layout gave them, so the comparison with the shifted x fails as it should.

I considered a simple loop over the names "para30 " to "para39 " instead. That would repeat the page's numbering in the tests, and it would miss any text that stands after a picture in the same paragraph, because such text is a run of its own and does not begin with "para". Walking the runs to the end covers both without knowing how the page is composed. I also considered starting the marks much closer to the edited paragraph. How far a float's reach carries is the layout's decision, and I do not want the test to fix that distance, so "para30 " stays the first marked run.

putBack also returns how far the marked text moved down, because both tests need that number. It takes the distance from the first run and requires the same distance of every other run. This states the second half of the rule, that paragraphs which are not laid out only move. If the first run goes down by 16 pixels and a later one stays where it was, the message names the later one, which is easier to act on than a general layout difference.

After the first typed "x" in para4 I can expect a distance of exactly 0. The undo test already requires 0 for the undo and the redo of the same key in the same paragraph of the same page, so the key itself moves nothing there. The longer text still has to give a distance above 0. The old comparison took its y from before the first key, and since that key moves nothing, measuring from just before the longer text is no weaker.

The present undo test only asks that the longer text's undo give a negative distance and its redo a positive one. An undo of -16 followed by a redo of 32 would satisfy those two comparisons, although layoutProblem would probably object. A redo returns to the document the undo left, and the same document has one full layout, so the two distances must cancel. I keep the check that up is below 0 and compare the redo with -up, which for -16 means exactly 16 and still implies a positive value.

The order of the steps matters in two places. The click that places the caret stays before moveAside in the typing test, so the caret is set on an untouched page. The runs must also be put back before problem or layoutProblem is asked, because a shifted fragment is itself a difference from a full layout. Since putBack restores x and keeps the current y, it leaves the moved text where the program put it, and the checks afterwards still judge the program's own result.

The remark about drawing remains true and stays beside the last check. After the longer text the far runs were drawn where they had been moved to, so only the layout is compared there, while the full problem check stays after the first key. None of the existing conditions is dropped: the x check, the movement checks, the change of the document and the layout comparison are all still made, over more runs than before.

A missing start run also has to end plainly. moveAside asserts that it recorded something, but a fatal assertion leaves only that function, so the caller goes on. For that case putBack treats an empty list as a failure too and returns 0 before it touches runs[0]. The two helpers and their records belong in the Relayout fixture, since both tests need them and they work on its canvas, while runsFrom stands next to runStarting as a plain function. No program code has to change, because the tests only state more fully what the partial layout already promises.

@@ -25,6 +25,18 @@
             return r;
     }
     return nullptr;
+}
+
+// The text runs that show something, not deleted, from the first one that
+// begins with the text to the end of the page.
+std::vector<Cdata*> runsFrom(Box* canvas, const std::string& text)
+{
+    std::vector<Cdata*> runs;
+    for (Element* e = runStarting(canvas, text); e; e = e->findByKind(kSearchNext, TezELM_CDATA)) {
+        if (!e->deleted && e->fragmentCount() > 0)
+            runs.push_back(static_cast<Cdata*>(e));
+    }
+    return runs;
 }
 
 class Relayout : public CanvasInputTest {
@@ -73,6 +85,47 @@
         Element* cell = r ? r->findByKind(kSearchAncestors, TezELM_TD) : nullptr;
         return cell && cell->fragmentCount() > 0 ? cell->fragment(0).w : -1;
     }
+    // Moves the runs from the one that begins with the text to the end of
+    // the page aside by hand: a layout of a paragraph would put its runs
+    // back.
+    void moveAside(const char* from)
+    {
+        asideFrom = from;
+        asideMarks.clear();
+        for (Cdata* r : runsFrom(canvas(), asideFrom)) {
+            const Fragment mark = r->fragment(0);
+            r->setFragmentPos(wPoint{mark.x + kAside, mark.y}, 0);
+            asideMarks.push_back(mark);
+        }
+        ASSERT_FALSE(asideMarks.empty()) << "no run " << from;
+    }
+    // After an edit above them: the runs moved aside were not laid out,
+    // only moved, all by one distance. Puts them back; how far down they
+    // moved. The runs are looked up again, as the edit may have (wrongly)
+    // built them anew.
+    int putBack()
+    {
+        const std::vector<Cdata*> runs = runsFrom(canvas(), asideFrom);
+        if (runs.empty() || runs.size() != asideMarks.size()) {
+            ADD_FAILURE() << runs.size() << " runs from " << asideFrom << "on, " << asideMarks.size()
+                          << " were moved aside";
+            return 0;
+        }
+        const int down = runs[0]->fragment(0).y - asideMarks[0].y;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string text(runs[i]->text, size_t(runs[i]->textLength()));
+            const Fragment now = runs[i]->fragment(0);
+            EXPECT_EQ(now.x, asideMarks[i].x + kAside) << "laid out again: " << text;
+            EXPECT_EQ(now.y, asideMarks[i].y + down) << "moved by another distance: " << text;
+            runs[i]->setFragmentPos(wPoint{asideMarks[i].x, now.y}, 0);
+        }
+        return down;
+    }
+
+private:
+    static constexpr int kAside = 1000;
+    std::string asideFrom;
+    std::vector<Fragment> asideMarks;   // where the runs stood before
 };
 
 // A selection from the middle of one block (or cell) into the next, taken
@@ -313,25 +366,18 @@
 TEST_F(Relayout, TypingLaysOutOnlyWhatTheEditReaches)
 {
     focused(floatingPage(40).c_str());
-    Cdata* far = runStarting(canvas(), "para30 ");
-    ASSERT_NE(far, nullptr);
     clickDoc(pointAt(runStarting(canvas(), "para4 "), 3));
-    // Moved aside by hand: a layout of its paragraph would put it back.
-    const Fragment mark = far->fragment(0);
-    far->setFragmentPos(wPoint{mark.x + 1000, mark.y}, 0);
-    const int y = mark.y;
+    moveAside("para30 ");
     typed("x");
-    EXPECT_EQ(far->fragment(0).x, mark.x + 1000);
-    far->setFragmentPos(wPoint{mark.x, far->fragment(0).y}, 0);
+    EXPECT_EQ(putBack(), 0);
     EXPECT_EQ(problem(), "");
     // Enough text for a new line: what follows moves down, and is still
     // not laid out again.
-    far->setFragmentPos(wPoint{mark.x + 1000, far->fragment(0).y}, 0);
+    moveAside("para30 ");
     typed(" some more words for a line of their own");
-    EXPECT_EQ(far->fragment(0).x, mark.x + 1000);
-    EXPECT_GT(far->fragment(0).y, y);
-    // (It was drawn where it was moved to: only the layout is compared.)
-    far->setFragmentPos(wPoint{mark.x, far->fragment(0).y}, 0);
+    EXPECT_GT(putBack(), 0);
+    // (The runs were drawn where they were moved to: only the layout is
+    // compared.)
     EXPECT_EQ(randomedit::layoutProblem(canvas()), "");
 }
 
@@ -390,26 +436,18 @@
 TEST_F(Relayout, UndoLaysOutOnlyWhatTheRestoredBlockReaches)
 {
     focused(floatingPage(40).c_str());
-    // The undo (0) or redo (1); how far it moved the run's box down.
+    // The undo (0) or redo (1); how far down it moved the text from the
+    // run to the end of the page.
     const auto undoOrRedoLeaves = [this](int code, const char* run) -> int {
         SCOPED_TRACE(code == 0 ? "undo" : "redo");
-        Cdata* far = runStarting(canvas(), run);
-        if (!far) {
-            ADD_FAILURE() << "no run " << run;
-            return 0;
-        }
-        // Moved aside by hand: a layout of its paragraph would put it back.
-        const Fragment mark = far->fragment(0);
-        far->setFragmentPos(wPoint{mark.x + 1000, mark.y}, 0);
+        moveAside(run);
         const std::string before = document();
         shown->command(code, "CANVAS");
         pump();
         EXPECT_NE(document(), before);
-        EXPECT_EQ(far->fragment(0).x, mark.x + 1000);
-        far->setFragmentPos(wPoint{mark.x, far->fragment(0).y}, 0);
-        const int y = far->fragment(0).y;
+        const int down = putBack();
         EXPECT_EQ(randomedit::layoutProblem(canvas()), "");
-        return y - mark.y;
+        return down;
     };
     clickDoc(pointAt(runStarting(canvas(), "para4 "), 3));
     typed("x");
@@ -419,8 +457,10 @@
     // a redo down again.
     clickDoc(pointAt(runStarting(canvas(), "para6 "), 3));
     typed(" some more words for a line of their own");
-    EXPECT_LT(undoOrRedoLeaves(0, "para30 "), 0);
-    EXPECT_GT(undoOrRedoLeaves(1, "para30 "), 0);
+    // (by as much, as it gives the same document back).
+    const int up = undoOrRedoLeaves(0, "para30 ");
+    EXPECT_LT(up, 0);
+    EXPECT_EQ(undoOrRedoLeaves(1, "para30 "), -up);
 }
 
 // After every undo and redo of an edit the canvas is what a full layout of
